The qdstatus option tests check only a sample of the clash table. Each option's list of incompatible options is typed into a row, yet it is tried after just one or two of the options it names. A comment also says that -a followed by -C is accepted, and no row in the clash test tries it. Please check every ordered pair of options that have a clash list: the later option must be refused with its own list when that list names the earlier one, and must not be refused otherwise. Keep the present checks, and also cover -h without names before -P.

The clash test holds fourteen refusal rows, and each one spells out the complete list that the refusal prints. Twelve options have such a list: -l, -f, -a, -R, -M, -F, -r, -C, -b, -B, -P and -h. The rows therefore already contain the whole clash table, but only as expected output. Each list is confirmed as text, while the rule behind it is tried with one earlier option, or with two in the case of -h and -B.

Counting the names in the twelve lists gives 111 ordered pairs that must be refused. Fourteen of them have a row, so 97 have none. If the program stopped refusing -F after -P but still printed the right list after -M, none of these rows would notice. The list for -F names -P, so the expected answer is known, but nothing asks for it.

The opposite direction is weaker still. The comment in the clash test explains that the lists are not symmetric: the list for -a contains -C, the list for -C has no -a, so -C -a is refused and -a -C is not. The first half has a row there and the second half is only prose. An asymmetric table invites a well-meant correction in the program that makes it symmetric, and a test should catch that.

I could add the missing rows by hand, but that would repeat each list about ten times. The `refused` helper takes the list as an argument, so every new row would need a copy of it. A change to one option's list would then have to be repeated in every row that ends in that option. The data should exist once, and the rows should follow from it.

So I keep the lists in a map, `CLASHES`, keyed by option. Each entry holds the words that use the option properly and the list that its refusal prints. `refused` then needs only the option and fetches the text with `at`, which throws if somebody asks for an option without an entry. That is better than quietly building a message with an empty list.

The lists stay as ready-made strings. Their order is irregular: the one for -l ends in "-f, -r, -a" while the one for -f ends in "-a, -b, -l, -r", so text assembled from a sorted container would not match the output. The map sorts its keys, but that only affects the order in which pairs are tried, never the printed list. Searching the string for an option is safe, because every option is a dash and one letter and the search is case-sensitive. Looking for -b therefore does not find -B.

`pairsEndingIn` builds the command lines for one later option. It goes through the other entries, skips the option itself, and keeps either the pairs that the list names or the pairs that it does not name. I skip an option repeated after itself, because the lists say nothing about that case and I would have to guess the answer. For the same reason I do not generate lines with three options, where it is not settled which refusal would come first.

Take -C followed by -a. Today a row expects the refusal of -a with "-l, -B, -C, -F, -M, -P, -R, -b, -f, -r" and status 1. In the new form the list for -a contains -C, so the same command line is generated with the same output and status. Now take -a followed by -C. No row in the clash test tries it today. In the new form the list for -C is "-B, -F, -M, -P, -R, -b, -f, -l", which has no -a, so the line goes to the second group and must not be answered with the usage text.

The same mechanism brings up pairs that no comment mentions. The list for -r names -C, but the list for -C does not name -r, so -C -r %l must be refused and -r %l -C must not be. Likewise, -R refuses an earlier -M, whereas -M does not refuse an earlier -R. Altogether there are 132 ordered pairs of different options, of which 111 are refused and 21 are not.

The values need some care. -f and -r both take categories, and giving both of them %n might let a duplicate category be reported instead of the clash, depending on when the program compares categories. I give -f the category %n and -r the category %l, so the question does not arise. The present row with -a and -r %n would then no longer be produced by the table, so I keep it by hand. The other values, "all", "p1" and "h1", are the ones that the present rows already use.

Bare -h also stays by hand. The table entry gives -h a host name, but the present rows check that -h without names still refuses a later -b or -B. Those two rows remain, and I add the matching one for -P, since the list for -P names -h as well. The remaining eleven refusal rows have exactly the command lines that the table generates, so they are still run with the same expected text and status. The unknown -z keeps its row too.

For the 21 pairs that the lists allow, I only require that the usage text is absent. A refusal ends in that text, so its absence means that the options were accepted. I could demand the complete connection error instead, but I have no row showing that, for example, -a -C gets as far as the negotiator before it answers anything else. The existing test for allowed pairs still pins the full connection error for its own rows, so this check stands beside it and loosens nothing.

A generated test can become empty without anyone noticing. If an option were missing from the map, the names that refer to it in the other lists would simply not be tried. I therefore pin the number of refused pairs at 111, with a comment saying what it counts. Someone who changes a list has to change that number as well, which is a small price for knowing that every listed name is really exercised. On a mismatch, the allowed-pair check prints the command line and the output, because a loop without that would not tell which pair failed.

The cost is one short process per pair. The cluster in these tests points at a local port where nothing listens, so a request is refused at once and accepted pairs should not wait for a timeout. A clash is probably refused before any connection is attempted. The walk relies on the C++17 structured binding in `pairsEndingIn`, which should be fine because the test harness already uses `std::optional`, and the only new header is `<map>`. The comment at the head of the file and the one above the allowed pairs need new wording, so that they describe the full walk and the hand-picked rows correctly.

@@ -1,8 +1,9 @@
 // qdstatus run for real against a test configuration whose central manager
-// cannot be reached: its option table, the refusals in both orders, the
+// cannot be reached: every ordered pair of the options that can clash, the
 // lists, -X, and what it answers with no negotiator to ask.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,12 +31,51 @@
     "on host 127.0.0.1.\nqdstatus: The cluster query could not be sent to Quend_negotiator: "
     "cannot connect to 127.0.0.1 port 1: Connection refused.\n";
 
-// The list comes in ready-made because its order is not regular: the one for -l ends in "-f, -r,
-// -a" while the one for -f ends in "-a, -b, -l, -r". Sorting it or building it from a set would
-// not reproduce the messages.
-std::string refused(const std::string& option, const std::string& list) {
+// An option as used on a command line, with its values, and the list that its refusal prints.
+struct Clash {
+    Args words;
+    std::string list;
+};
+
+// The clash table by option. The lists are ready-made because their order is not regular: the one
+// for -l ends in "-f, -r, -a" while the one for -f ends in "-a, -b, -l, -r". Sorting them or
+// building them from a set would not reproduce the messages. -f and -r have different categories
+// here, so that the two together cannot fail for a duplicate one.
+const std::map<std::string, Clash> CLASHES = {
+    {"-l", {{"-l"}, "-B, -C, -F, -M, -P, -R, -f, -r, -a"}},
+    {"-f", {{"-f", "%n"}, "-B, -C, -F, -M, -P, -R, -a, -b, -l, -r"}},
+    {"-a", {{"-a"}, "-l, -B, -C, -F, -M, -P, -R, -b, -f, -r"}},
+    {"-R", {{"-R"}, "-B, -C, -F, -M, -P, -a, -b, -f, -l, -r"}},
+    {"-M", {{"-M"}, "-B, -C, -F, -P, -a, -b, -f, -l, -r"}},
+    {"-F", {{"-F"}, "-B, -C, -M, -P, -R, -a, -b, -f, -l, -r"}},
+    {"-r", {{"-r", "%l"}, "-B, -C, -F, -M, -P, -R, -b, -f, -l, -a"}},
+    {"-C", {{"-C"}, "-B, -F, -M, -P, -R, -b, -f, -l"}},
+    {"-b", {{"-b"}, "-B, -C, -F, -M, -P, -R, -a, -f, -h, -r"}},
+    {"-B", {{"-B", "all"}, "-C, -F, -M, -P, -R, -a, -b, -f, -h, -l, -r"}},
+    {"-P", {{"-P", "p1"}, "-B, -C, -F, -M, -R, -a, -b, -f, -h, -l, -r"}},
+    {"-h", {{"-h", "h1"}, "-b, -B, -P"}},
+};
+
+// The answer to an option that comes after one of those in its list.
+std::string refused(const std::string& option) {
     return "qdstatus: 2512-039 The " + option +
-           " option is not compatible with any of the following options: " + list + ".\n" + USAGE;
+           " option is not compatible with any of the following options: " +
+           CLASHES.at(option).list + ".\n" + USAGE;
+}
+
+// The command lines that give one other option of the table and then this one: those where its
+// list names the earlier option (clashing), or those where it does not.
+std::vector<Args> pairsEndingIn(const std::string& option, bool clashing) {
+    const Clash& later = CLASHES.at(option);
+    std::vector<Args> lines;
+    for (const auto& [earlier, use] : CLASHES) {
+        const bool named = later.list.find(earlier) != std::string::npos;
+        if (earlier == option || named != clashing) continue;
+        Args line = use.words;
+        line.insert(line.end(), later.words.begin(), later.words.end());
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 using Case = qdtest::OutputCase;
@@ -71,34 +111,30 @@
         EXPECT_NE(std::string::npos, r.out.find(text)) << text;
 }
 
-// Every row of the clash table, refused after one of its earlier options,
-// and the same pair taken the other way round where the table allows it.
+// Every option of the clash table, refused after each option that its list names.
 TEST_F(QdstatusOptions, ClashesInCommandLineOrder) {
     // The message names the option that came later and prints that option's own list: -f then -l
-    // is refused as -l, -l then -f as -f. The lists are not symmetric. The one for -a contains -C,
-    // but the one for -C has no -a, so -C -a is refused and -a -C is not.
-    check({
-        {{"-f", "%n", "-l"}, refused("-l", "-B, -C, -F, -M, -P, -R, -f, -r, -a"), 1},
-        {{"-l", "-f", "%n"}, refused("-f", "-B, -C, -F, -M, -P, -R, -a, -b, -l, -r"), 1},
-        {{"-C", "-a"}, refused("-a", "-l, -B, -C, -F, -M, -P, -R, -b, -f, -r"), 1},
-        {{"-a", "-R"}, refused("-R", "-B, -C, -F, -M, -P, -a, -b, -f, -l, -r"), 1},
-        {{"-l", "-M"}, refused("-M", "-B, -C, -F, -P, -a, -b, -f, -l, -r"), 1},
-        {{"-M", "-F"}, refused("-F", "-B, -C, -M, -P, -R, -a, -b, -f, -l, -r"), 1},
-        {{"-a", "-r", "%n"}, refused("-r", "-B, -C, -F, -M, -P, -R, -b, -f, -l, -a"), 1},
-        {{"-l", "-C"}, refused("-C", "-B, -F, -M, -P, -R, -b, -f, -l"), 1},
-        {{"-h", "-b"}, refused("-b", "-B, -C, -F, -M, -P, -R, -a, -f, -h, -r"), 1},
-        {{"-b", "-B", "all"}, refused("-B", "-C, -F, -M, -P, -R, -a, -b, -f, -h, -l, -r"), 1},
-        {{"-B", "all", "-P", "p1"}, refused("-P", "-B, -C, -F, -M, -R, -a, -b, -f, -h, -l, -r"), 1},
-        {{"-P", "p1", "-h", "h1"}, refused("-h", "-b, -B, -P"), 1},
-        // Refused however the options come: -b with -h either way.
-        {{"-b", "-h", "h1"}, refused("-h", "-b, -B, -P"), 1},
-        // -h without names still refuses a later -b.
-        {{"-h", "-B", "all"}, refused("-B", "-C, -F, -M, -P, -R, -a, -b, -f, -h, -l, -r"), 1},
+    // is refused as -l, -l then -f as -f.
+    std::vector<Case> cases;
+    for (const auto& entry : CLASHES)
+        for (const Args& line : pairsEndingIn(entry.first, true))
+            cases.push_back({line, refused(entry.first), 1});
+    // The number of names in all the lists together. A name without an entry of its own in the
+    // table would go untried and make this smaller.
+    EXPECT_EQ(111u, cases.size());
+    check(cases);
+    check({
+        {{"-a", "-r", "%n"}, refused("-r"), 1},
+        // -h without names still refuses a later -b, -B or -P.
+        {{"-h", "-b"}, refused("-b"), 1},
+        {{"-h", "-B", "all"}, refused("-B"), 1},
+        {{"-h", "-P", "p1"}, refused("-P"), 1},
         {{"-z"}, USAGE, 1},
     });
 }
 
-// Pairs the table allows reach the central manager (here: none to reach).
+// Some pairs the table allows, and lines with no pair at all, reach the
+// central manager (here: none to reach).
 TEST_F(QdstatusOptions, AllowedPairsReachTheRequest) {
     // A refusal also exits with 1, so here the text, not the status, proves that the options were
     // accepted. For example, neither the list of -b nor that of -l names the other, and both
@@ -114,6 +150,20 @@
         {{"-h", "h1", "h2", "-l", "h3"}, NO_NEGOTIATOR, 1},
         {{}, NO_NEGOTIATOR, 1},
     });
+}
+
+// The lists are not symmetric. The one for -a contains -C, but the one for -C has no -a, so -C -a
+// is refused and -a -C is not. Every pair that the later option's list leaves out is tried here.
+TEST_F(QdstatusOptions, PairsOutsideTheListsAreNotRefused) {
+    for (const auto& entry : CLASHES) {
+        for (const Args& line : pairsEndingIn(entry.first, false)) {
+            qdtest::Result r = run(line);
+            // A refusal ends in the usage, so its absence shows that the options were accepted.
+            EXPECT_EQ(std::string::npos, r.out.find(USAGE))
+                << ::testing::PrintToString(line) << "\n"
+                << r.out;
+        }
+    }
 }
 
 TEST_F(QdstatusOptions, Lists) {
